`upstream_probe serve` answers every request of a run over the same upstream route, even with `--count` above 1. An end-to-end test therefore cannot check, within one process, that a request for one parent or user never goes out over a server connection opened for another. Let each route option (`--kind`, `--parent-host`, `--parent-port`, `--user`, `--password`, `--domain`) also be given for a single request, written `--NAME.R VALUE`, with the plain option standing for the other requests. A numbered option that cannot apply should end the run with usage and exit status 2. Existing command lines must behave as before.

The route is the whole point of this driver: it puts a parent, a kind and credentials on a connection that the request pipeline cannot be told about yet. `serve` can already take several connections in one run, but its loop hands the same `options` map to `serve_one` each time. `serve_one` then calls `route_set` with that map and the one `kind` in it, so request 1 and request 5 always get an identical upstream.

That matters because the interesting failures sit between two requests, not inside one. The key of the server pool names the kind of upstream, the parent and the upstream credentials, precisely so that a connection opened for one user is not handed to another. A test of that needs two requests with different routes in the same process, since a second process presumably starts with an empty pool.

A concrete command line shows the gap. With `--count 2 --user first --password one --user.2 second --password.2 two`, the present code stores `user.2` and `password.2` in the map, because `options_from` accepts any name after the two dashes. Nothing ever looks those keys up, so both connections get `proxy_username` "first" and `proxy_password` "one", and the run gives no hint that half of its arguments had no effect.

The fact that the map already carries such names makes the `--NAME.R VALUE` spelling the natural one. It needs no change to the option reader that the test drivers share, and it leaves the plain options with the meaning they have. A separate route file would be the other obvious form, but it would bring a small format and a parser of its own for what is usually one or two differing values.

I want the route to be a value rather than a set of lookups scattered over `route_set`. A `Route` struct holds the kind, the parent's host and port, and the three credential texts, with the current defaults: kind `UPSTREAM_HTTP`, which is 0, host 127.0.0.1 and port 0. `route_set` then only copies a `Route` into the connection, and it no longer needs to know where the values came from.

One function, `route_option`, puts a named value into its field and returns false for a name that is not part of a route. It serves both uses: the plain route is every plain option offered to it, with foreign names such as `sections` or `count` passed over, and a numbered route is the plain one with its own options put on top. Because the names are listed in one place, the plain and the numbered spellings cannot drift apart.

For the example above, the new code builds a plain route with user "first" and password "one", and an entry for request 2 that starts as a copy of it and ends with "second" and "two". Request 1 finds no entry and uses the plain route. Request 2 uses its entry, and its parent host, port and kind are those of the plain options because nothing numbered replaced them.

I keep the numbered routes in a map by request number instead of a vector with one element per request. A vector would have to be sized by `count`, and `count` comes straight from `atoi`: a negative value would turn into an enormous size, and a very large one would cost memory for identical copies. With the map, only requests that differ take space, and a count of 0 or below still simply serves nothing when no numbered options are given.

Silently ignoring a numbered option is the worst outcome for a test tool, because the test then passes without exercising what it claims to. So a number outside 1 to `count` is refused, and so is a numbered name that is no route option. `--user.3` with `--count 2` prints a line naming the option, then the usage text, and returns 2. `--count.1 4` is refused in the same way, since `count` describes the run and not a request.

The number itself has to be read strictly. `strtol` alone would accept `2x` as 2, and `02` would become a second spelling of request 2, with map order deciding which value wins. Comparing the suffix with `std::to_string` of the parsed number rejects both, as well as an empty suffix and a leading plus sign. A number too long for a `long` is clamped by `strtol`, so it fails the same tests instead of wrapping round.

The check belongs before the listening socket is made. A refused command line then never prints `listening=`, so a script waiting for that line sees the process end rather than connecting to a driver that is about to give up. The only command lines that change behaviour are `serve` runs with an option name containing a dot. None of the documented option names has one, so such arguments had no effect until now.

`proxytest` sends a single request, so numbering has nothing to select there and the command keeps to the plain options. It does share `route_set`, so it has to build a `Route` too. It passes `UPSTREAM_HTTP` today whatever `--kind` says, and I keep that by setting the kind after the route is read from the options.

The output of `serve` stays as it is. I considered adding the request number to each result line, but the lines already come in the order in which the connections are accepted, which is also the order the numbers refer to, and existing tests may compare whole lines. The comment at the top of the file and the usage text do need to describe the numbered form, including the rule that a misplaced one is refused.

A test should pin down two things. The first is two requests to one parent with differing `--user.2` and `--password.2`, checking at the parent that the second request carries the second credentials and does not arrive on the first one's connection; whether the first connection is really kept for reuse depends on the parent's answer, so the test parent should offer keep-alive. The second is the refusals: `--user.3` with a count of 2, `--user.0`, `--user.2x` and `--count.1` should each give exit status 2 and no `listening=` line.

@@ -9,6 +9,11 @@
 //       serves a CONNECT with protocol_connect, anything else, once its body is taken as the
 //       pipeline takes it (with the configuration's upload buffer), with protocol_http;
 //       prints "listening=PORT" once ready, then "result=... status=... size=..." per request.
+//       Each of --kind, --parent-host, --parent-port, --user, --password and --domain may also
+//       be given as --NAME.R VALUE: it then stands for request R alone (1 to N, in the order the
+//       connections are accepted) in place of the plain option, so that one process can send its
+//       requests over different routes. A numbered option of any other name, or for a request
+//       outside 1 to N, is refused with exit status 2.
 //   upstream_probe proxytest --sections FILE --parent-port P [--parent-host H] [--user U]
 //                  [--password W]
 //       sends the proxy test through the parent (kind 0) and prints the request it delivered:
@@ -49,6 +54,8 @@
 {
     std::fputs("usage: upstream_probe serve PORT --sections FILE [--config FILE] --kind K --parent-port P\n"
                "                      [--parent-host H] [--user U] [--password W] [--domain D] [--count N]\n"
+               "                      [--kind.R K] [--parent-port.R P] [--parent-host.R H] [--user.R U]\n"
+               "                      [--password.R W] [--domain.R D]   (for request R alone)\n"
                "       upstream_probe proxytest --sections FILE --parent-port P [--parent-host H]\n"
                "                      [--user U] [--password W]\n",
                stderr);
@@ -58,18 +65,81 @@
 using probe::option;
 using probe::options_from;
 
-// The route a forwarding rule would give.
-void route_set(CONNECTION_T* connection, const std::map<std::string, std::string>& options, int kind)
-{
-    connection->proxy_type = kind;
-    connection->parent_host = option(options, "parent-host", "127.0.0.1");
-    connection->parent_port = std::atoi(option(options, "parent-port", "0").c_str());
-    connection->proxy_username = option(options, "user");
-    connection->proxy_password = option(options, "password");
-    connection->proxy_domain = option(options, "domain");
-}
-
-void serve_one(ConnectionPtr connection, const std::map<std::string, std::string>& options)
+// The route a forwarding rule would give one request.
+struct Route {
+    int kind = UPSTREAM_HTTP;
+    std::string parent_host = "127.0.0.1";
+    int parent_port = 0;
+    std::string user;
+    std::string password;
+    std::string domain;
+};
+
+// Puts the value of a route option into its field; false for a name that is no route option.
+bool route_option(Route& route, const std::string& name, const std::string& value)
+{
+    if (name == "kind")
+        route.kind = std::atoi(value.c_str());
+    else if (name == "parent-host")
+        route.parent_host = value;
+    else if (name == "parent-port")
+        route.parent_port = std::atoi(value.c_str());
+    else if (name == "user")
+        route.user = value;
+    else if (name == "password")
+        route.password = value;
+    else if (name == "domain")
+        route.domain = value;
+    else
+        return false;
+    return true;
+}
+
+// The route of the plain options; every other option is passed over.
+Route route_from(const std::map<std::string, std::string>& options)
+{
+    Route route;
+    for (const auto& [name, value] : options)
+        route_option(route, name, value);
+    return route;
+}
+
+// Fills routes, by request number, for the requests that have options of their own ("user.2"
+// for request 2): the plain route with those options put over it. False, with a line on
+// standard error, for a number outside 1 to count or a numbered name that is no route option.
+bool routes_numbered(const std::map<std::string, std::string>& options, int count, const Route& plain,
+                     std::map<long, Route>& routes)
+{
+    for (const auto& [name, value] : options) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string digits = name.substr(dot + 1);
+        const long number = std::strtol(digits.c_str(), nullptr, 10);
+        if (number < 1 || number > count || std::to_string(number) != digits) {
+            std::fprintf(stderr, "--%s: no request of that number is served\n", name.c_str());
+            return false;
+        }
+        Route& route = routes.try_emplace(number, plain).first->second;
+        if (!route_option(route, name.substr(0, dot), value)) {
+            std::fprintf(stderr, "--%s: not an option of the route\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void route_set(CONNECTION_T* connection, const Route& route)
+{
+    connection->proxy_type = route.kind;
+    connection->parent_host = route.parent_host;
+    connection->parent_port = route.parent_port;
+    connection->proxy_username = route.user;
+    connection->proxy_password = route.password;
+    connection->proxy_domain = route.domain;
+}
+
+void serve_one(ConnectionPtr connection, const Route& route)
 {
     const HeaderText text = header_get(connection.get(), SIDE_CLIENT, 30);
     connection->request = text ? http_header_parse_request(*text) : nullptr;
@@ -80,7 +150,7 @@
     HEADER* request = connection->request.get();
     connection->logentry.method = request->method ? *request->method : "-";
     connection->logentry.url = request->url ? *request->url : "-";
-    route_set(connection.get(), options, std::atoi(option(options, "kind", "0").c_str()));
+    route_set(connection.get(), route);
 
     if (request->kind != HEADER_CONNECT && request_body(connection.get()) == 0) {
         std::printf("result=body status=0 size=0\n");
@@ -109,6 +179,10 @@
         return usage();
     const auto options = options_from(argc, argv, 3);
     const int count = std::atoi(option(options, "count", "1").c_str());
+    const Route plain = route_from(options);
+    std::map<long, Route> numbered;
+    if (!routes_numbered(options, count, plain, numbered))
+        return usage();
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -129,7 +203,8 @@
         ConnectionPtr connection = connection_new("127.0.0.1");
         connection->client = std::make_unique<Socket>(fd);
         connection->id = static_cast<std::uint32_t>(i + 1);
-        serve_one(std::move(connection), options);
+        const auto own = numbered.find(i + 1);
+        serve_one(std::move(connection), own != numbered.end() ? own->second : plain);
     }
     close(listener);
     return 0;
@@ -141,7 +216,9 @@
     ConnectionPtr connection = connection_new("127.0.0.1");
     connection->flags |= CONN_NOCLIENT;
     connection->request = http_header_parse_request("GET http://upstream.test/ HTTP/1.1\r\n\r\n");
-    route_set(connection.get(), options, UPSTREAM_HTTP);
+    Route route = route_from(options);
+    route.kind = UPSTREAM_HTTP;   // whatever --kind says
+    route_set(connection.get(), route);
     const int fd = protocol_start(connection.get());
     if (fd < 0) {
         std::printf("result=%d\n", fd);
